A client that wants to change one detail of a scheduled event, such as switching it off or renaming it, has to send the complete event record with "scheduler.set". It must therefore hold or fetch every other member first, and it can overwrite a newer value with a stale one.

Please add a "scheduler.update" request. It takes a dictionary with the event's "uniqueid" and the members to change, and the event keeps its other public members. An unknown identifier answers 400. A result that "set" would refuse as invalid is refused in the same way, with the event left as it was.

The action table offers two ways to write events: "setevents", which takes an array, and "set", whose parameter goes through `checkEvent`. That check asks for a dictionary and then runs `model::validateEvent` on it. The validator treats its argument as a whole event record, so a dictionary holding just an identifier and one changed member should fail for the required members it lacks. No row accepts a partial record.

The consequence is a read-modify-write cycle in the client. It reads "events", finds its record, alters one member and sends the whole record back through "set". If another client changes the same event in between, the second write silently restores the old values. The daemon already holds the record and handles requests on the run-loop thread, so it is the natural place to combine the two.

I add one row, "update", with its own check and its own operation. Making "set" accept partial records would be the obvious alternative, but it would blur a clear contract: today an incomplete record sent to "set" is an error, and a client that forgets a member should keep hearing about it. Dedicated enable and disable actions would cover just one member, while the same need exists for the name, the trigger and the action.

The check, `checkChanges`, can judge only what the parameter says by itself. It requires a dictionary and a valid "uniqueid" inside it. A missing identifier is reported as "Required but missing" under "uniqueid", and an ill-formed one carries the record from `model::validateUniqueID` under the same key. Both are wrapped under `kEventDetailKey`, as `checkEvent` does with its faults. The other members are not checked here, because whether they are valid is a question about the complete event.

The operation, `updateEvent`, looks up the held event with `model::eventListFind`, which accepts a null list and then answers none, so an absent list and an unknown identifier both end in `failed()`. It starts from `model::publicEvent`, because a client that reads the event and sends it back with "set" works from the public copy too. `withMembers` then places each given member over that copy. A member is replaced whole: a new trigger takes the place of the old one and is not merged into it, since fields left over from another trigger type would make no sense in it.

The merged record goes through `checkEvent` before anything is stored. If I relied on the store to refuse it, the client would get a bare 400 without learning which member is wrong. Instead, the small helper `invalid` builds the 405 "Invalid parameter" error with the check's record as its detail, the same reply that the action framework gives when "set" fails its check. A valid record is handed to `schedulerSetEvent`, so storing and the saved-state limit remain in one place. `model::eventListStore` replaces a held event in its place and posts "events.modify", so the scheduler should pick the change up as it does after a "set".

Take a held event "backup", named "Nightly" and enabled, with a trigger and an action. With the present table, "scheduler.update" with uniqueid "backup" and enabled false matches no row and answers 403 "Unknown element requested". With the new row, the name, trigger and action are kept, "enabled" becomes false, and the reply is 200 provided the saved state has room. If "enabled" is the string "no" instead, the merged record should fail validation, and the reply is 405 with the fault under "event", while the held event is untouched.

An update that changes nothing, for example enabled true on an event that is already enabled, answers 200 before the validity and size checks. This is deliberate: `savedStateAdmits` counts admitted bytes until the next save, and a request that stores nothing should not use up that room or be refused for lack of it. The comparison is property-list equality, which the store also uses to decide that an event is unchanged. The identifier itself cannot be altered this way, because it is what selects the event. There is also no way to drop a member, so that still takes a "set" with the full record.

Existing rows keep their names, checks and operations, so their replies do not change. One thing still has to be checked: the dispatcher verifies the caller's right before the request arrives here, and if it does so by action name, it must treat "update" as a write like "set".

Tests should go through `handleSchedulerRequest`. They should pin down that a one-member update keeps the other members and posts a single "events.modify", and that an unknown identifier gives 400. They should also cover a missing identifier and an invalid merged record, both giving 405 with the list unchanged, and an update without effect giving 200 without any notification.

@@ -33,6 +33,12 @@
   return model::makeError(model::refusal::kSavedStateTooLarge);
 }
 
+// The refusal of a parameter whose fault shows only against what is held: the
+// same reply as for one that fails its action's check.
+plist::Value invalid(plist::Value detail) {
+  return model::makeError(model::refusal::kInvalidParameter, std::move(detail));
+}
+
 plist::Value storeEvent(model::EventList* list, const plist::Value& event) {
   return answer(model::eventListStore(list, event));
 }
@@ -70,6 +76,21 @@
   return {};
 }
 
+// The parameter of "update" names its event and may leave out every other
+// member; those it has are checked later, as part of the whole event.
+plist::Value checkChanges(const plist::Value& parameter) {
+  if (!parameter.isDictionary()) {
+    return faultRecord(kEventDetailKey, messageValue(model::message::kMustBeDictionary));
+  }
+  const plist::Value id = parameter.get(model::kUniqueIdKey);
+  plist::Value fault = id ? model::validateUniqueID(id)
+                          : messageValue(model::message::kRequiredButMissing);
+  if (fault) {
+    return faultRecord(kEventDetailKey, faultRecord(model::kUniqueIdKey, std::move(fault)));
+  }
+  return {};
+}
+
 plist::Value checkUniqueId(const plist::Value& parameter) {
   if (plist::Value fault = model::validateUniqueID(parameter)) {
     return faultRecord(kUniqueIdDetailKey, std::move(fault));
@@ -77,12 +98,43 @@
   return {};
 }
 
+// `event` with each member of `changes` in place of its own. A member is
+// replaced whole: a new trigger is not merged into the old one.
+plist::Value withMembers(plist::Value event, const plist::Value& changes) {
+  if (const plist::Dictionary* members = changes.asDictionary()) {
+    for (const auto& [key, value] : *members) {
+      event = event.with(key, value);
+    }
+  }
+  return event;
+}
+
 plist::Value readEnabled(const plist::Value&) {
   return model::makeResponse(model::kStatusOk, schedulerCopyEnabled());
 }
 
 plist::Value readEvents(const plist::Value&) {
   return model::makeResponse(model::kStatusOk, schedulerCopyEvents());
+}
+
+// Changes some members of one held event; the result must pass what "set"
+// asks of an event. One equal to what is held is not stored again, so it takes
+// no room in the saved state.
+plist::Value updateEvent(const plist::Value& changes) {
+  const plist::Value held =
+      model::eventListFind(model::eventListGet(), changes.get(model::kUniqueIdKey));
+  if (!held) {
+    return failed();
+  }
+  const plist::Value current = model::publicEvent(held);
+  const plist::Value updated = withMembers(current, changes);
+  if (updated == current) {
+    return ok();
+  }
+  if (plist::Value detail = checkEvent(updated)) {
+    return invalid(std::move(detail));
+  }
+  return schedulerSetEvent(updated);
 }
 
 constexpr std::array kSchedulerActions{
@@ -91,6 +143,7 @@
     RequestAction{"events", false, nullptr, readEvents},
     RequestAction{"setevents", true, checkEvents, schedulerSetEvents},
     RequestAction{"set", true, checkEvent, schedulerSetEvent},
+    RequestAction{"update", true, checkChanges, updateEvent},
     RequestAction{"remove", true, checkUniqueId, schedulerRemoveEvent},
 };
 
